The custom functions benchmark always runs the same three sizes, 10, 100 and 300 functions, with 50 messages each. To see how the times behave at another size, or as the messages per function grow, one has to change the source and rebuild.

Let the user give the function counts on the command line, and set the messages per function with `--messages N`. Without arguments the same three sizes and 50 messages should run. The table should show the message count in a column of its own. Arguments outside what the store accepts should give a usage text and exit code 2.

The benchmark exists to show whether saving, loading and applying the service's response grow in proportion to the data. Today the data has one shape: the loop in `main` runs over the literal list 10, 100, 300, and `kMessages` fixes 50 messages for every function. `main` takes no parameters, so anything typed after the program name is ignored.

That leaves one dimension unmeasured. The messages are nested inside the functions, both in the lists that get saved and in the response text, so a step that is linear in functions can still be quadratic in the messages of a single function. With 50 messages in every row, such a cost looks like a constant factor and the table never reveals it. To find it, one must hold the functions steady and vary the messages.

I therefore want two inputs: the function counts as plain arguments, one row each, and `--messages N` for the messages of every function in that run. One message count per run is enough, because a second run with another value gives the comparison. A full grid of both dimensions would need more syntax and would make the table harder to read.

The alternative that the code itself suggests is to lengthen the literal list and perhaps add a second loop over message counts. That would make every run slower for everyone and would still miss the size somebody needs next. Keeping 10, 100 and 300 with 50 messages as the defaults means that a run without arguments measures the same work as before.

`listsOf` and `responseOf` must agree on the message count, since the benchmark saves one and applies the other. I pass `messages` to both as a parameter instead of turning `kMessages` into a mutable global. The constant remains as `kDefaultMessages`, which initialises the member of a small `Options` struct. The header field in the response follows the parameter too: it holds the last index, so it becomes `messages - 1`.

For parsing I use `readNumber`, which the records header already declares with a minimum and a maximum. It rejects text that is not a number and leaves the target untouched on failure, which is the behaviour I need. The upper bounds come from the same header. `kMaxCustomFunctionIndex` is 9999 and `kMaxMessageIndex` is 99999, and both are last indexes, so the largest counts are one higher: 10000 functions and 100000 messages. A larger last index counts as no number when it is read back, so 10001 functions would presumably end in the bare `return 1` after a long wait. Refusing it up front is clearer.

The lower bound is 1 for both. Zero functions would put a last index of -1 in the response header and leave nothing to time. Zero messages would likewise send -1 as the last message index, and how the response code treats that would still have to be checked. A benchmark gains little from either case, so I keep them out.

Free choice of sizes brings one trap. The store file is named after the function count, which is safe only while the counts in the list differ. Someone who passes `100 100` to see how much the timings vary would get the same file twice, and the second save would write over a store that is already full. The comment above `kDefaultMessages` promises a fresh store file, so I number the files by row instead. With `100 100` the present naming would give `store100.ini` for both rows, whereas numbering gives `store0.ini` and `store1.ini`.

Take `--messages 10 100` as an example. The present program ignores it and prints three rows with 50 messages per function. Under the new lines `options.messages` becomes 10 and `options.sizes` holds only 100, so one row is measured, and each function in the response announces a last message index of 9. With `--messages 0`, `readNumber` fails on the minimum, the usage text goes to `stderr`, and the program returns 2 before it creates a temporary folder. A trailing `--messages` without a value takes the same path, because the index is checked against `argc` before the argument is read.

I choose 2 for a bad command line because 1 is already returned from inside the measuring loop when a result is wrong. A script can then tell a typing mistake from a real failure. Unknown options need no separate branch: anything that is not `--messages` has to read as a function count, so a misspelt option fails there and prints the usage text. That text also gives the ranges and defaults, taken from the constants where they exist.

The table needs the message count as well, otherwise two saved outputs from different runs cannot be told apart. I add a `messages` column next to `functions`. This changes the output of a default run too, so a script that picks columns by position has to account for it. I prefer that to a table whose layout depends on the arguments. The opening comment also needs to describe the arguments, since it speaks of 50 messages as if that were fixed.

There is no need for a dedicated unit test of a tool like this, but a few runs should pin it down. No arguments must give rows for 10, 100 and 300 with 50 in the new column. `100 100` must give two rows from separate store files. The values 0, 10001 and `abc` as function counts must each exit with 2 and print no table. Very large combinations inside the limits can still need a lot of memory, because the whole response is built as one string, and I leave that choice to whoever types the numbers.

@@ -1,6 +1,11 @@
 // Prints how long saving and loading the user's custom functions takes (the builder does both
-// around every run) and how long applying the service's list response takes, for growing
-// numbers of functions with 50 messages each. Both should grow in proportion to the functions.
+// around every run) and how long applying the service's list response takes, one row per number
+// of functions. The times should grow in proportion to the functions, and no faster than the
+// messages per function.
+//
+// Arguments: [--messages N] [functions...]
+// --messages sets the number of messages of every function (default 50); each other argument
+// adds a row with that many functions (default 10 100 300).
 
 #include "platform/UserStore.h"
 #include "service/CustomFunctionRecords.h"
@@ -19,9 +24,42 @@
 // saves the lists to a fresh store file, loads them back and applies the response to an empty
 // list, timing each step. Both results are checked against the expected last index before a row is
 // printed.
-constexpr int kMessages = 50;
+constexpr int kDefaultMessages = 50;
 
-TCustomFunctionLists listsOf(int functions)
+// The store takes last indexes up to these limits, so the counts may be one higher.
+constexpr int kMaxFunctions = kMaxCustomFunctionIndex + 1;
+constexpr int kMaxMessages = kMaxMessageIndex + 1;
+
+struct Options
+{
+    std::vector<int> sizes; // numbers of functions, one row each
+    int messages = kDefaultMessages;
+};
+
+// Reads the command line. Returns false when an argument is neither "--messages" with a number
+// in range nor a number of functions in range.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--messages")) {
+            ++i;
+            if (i >= argc
+                || !readNumber(QString::fromLocal8Bit(argv[i]), options.messages, 1, kMaxMessages))
+                return false;
+            continue;
+        }
+        int functions = 0;
+        if (!readNumber(argument, functions, 1, kMaxFunctions))
+            return false;
+        options.sizes.push_back(functions);
+    }
+    if (options.sizes.empty())
+        options.sizes = {10, 100, 300};
+    return true;
+}
+
+TCustomFunctionLists listsOf(int functions, int messages)
 {
     TCustomFunctionLists lists;
     for (int i = 0; i < functions; ++i) {
@@ -30,7 +68,7 @@
         function.GUID = QStringLiteral("%1-2-3-4").arg(i);
         function.Name = QStringLiteral("Function %1").arg(i);
         function.Description = QString(200, QLatin1Char('d'));
-        for (int j = 0; j < kMessages; ++j)
+        for (int j = 0; j < messages; ++j)
             function.appendMessage(
                 {QStringLiteral("Dev:"), QString(100, QLatin1Char('m')), QDate(2026, 1, 1)});
         lists.appendCurrent(function);
@@ -38,7 +76,7 @@
     return lists;
 }
 
-QString responseOf(int functions)
+QString responseOf(int functions, int messages)
 {
     // The header carries the last index, not the count, so 10 functions give
     // CustomFunctions[[[9]]]. CF_Messages likewise holds 49 for 50 messages.
@@ -54,8 +92,8 @@
                            "CF_MaxTime%1[[[10]]]CF_Messages%1[[[%3]]]")
                 .arg(i)
                 .arg(QString(200, QLatin1Char('d')))
-                .arg(kMessages - 1);
-        for (int j = 0; j < kMessages; ++j)
+                .arg(messages - 1);
+        for (int j = 0; j < messages; ++j)
             response += QStringLiteral("CF_Title%1_%2[[[Dev:]]]CF_Message_%1_%2[[[%3]]]"
                                        "CF_Date_%1_%2[[[2026-01-01]]]")
                             .arg(i)
@@ -72,15 +110,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--messages N] [functions...]\n"
+                     "  N          messages per function, 1 to %d (default %d)\n"
+                     "  functions  one row per number, 1 to %d (default 10 100 300)\n",
+                     argv[0], kMaxMessages, kDefaultMessages, kMaxFunctions);
+        return 2;
+    }
+
     QTemporaryDir folder;
-    std::printf("functions  save ms  load ms  response KB  apply ms\n");
-    for (const int functions : {10, 100, 300}) {
-        // One store file per size, so each load only sees what that size's save wrote. The
-        // temporary folder is removed when main returns.
-        UserStore store(folder.filePath(QStringLiteral("store%1.ini").arg(functions)));
-        const TCustomFunctionLists lists = listsOf(functions);
+    std::printf("functions  messages  save ms  load ms  response KB  apply ms\n");
+    int row = 0;
+    for (const int functions : options.sizes) {
+        // One store file per row, so each load only sees what that row's save wrote, even when
+        // a size is given twice. The temporary folder is removed when main returns.
+        UserStore store(folder.filePath(QStringLiteral("store%1.ini").arg(row++)));
+        const TCustomFunctionLists lists = listsOf(functions, options.messages);
         QElapsedTimer timer;
         timer.start();
         saveCustomFunctions(store, lists);
@@ -89,7 +138,7 @@
         const TCustomFunctionLists loaded = loadCustomFunctions(store);
         const double load = milliseconds(timer);
 
-        const QString response = responseOf(functions);
+        const QString response = responseOf(functions, options.messages);
         TCustomFunctionLists applied;
         SyncHooks hooks;
         hooks.downloadPackages = false;
@@ -101,7 +150,8 @@
             return 1;
         // response.size() counts UTF-16 characters, so the KB column is characters divided by
         // 1024.
-        std::printf("%9d  %7.1f  %7.1f  %11lld  %8.1f\n", functions, save, load,
+        std::printf("%9d  %8d  %7.1f  %7.1f  %11lld  %8.1f\n", functions, options.messages,
+                    save, load,
                     static_cast<long long>(response.size() / 1024), apply);
     }
     return 0;
